CDIB's two loaders can lose the current canvas when memory runs out. LoadBMPFromMemory clears the canvas before it has room for the new picture. LoadBMP reads the pixels into one buffer, then allocates a second of the same size just to throw it away, and if that second allocation fails the old canvas is gone too. The debug line printed in those cases doesn't name the file. A failed load should leave the canvas as it was and give a debug line with the name. LoadBMP should allocate the new pixels once. Accepted files and CreateCanvas results should stay the same.

Both loaders finish by calling CreateCanvas on the object they are loading into, and that is where the trouble starts. CreateCanvas assigns zeroes straight into pixels_, and its bad_alloc handler calls pixels_.clear(), logs "CreateDIBSection Failed" and returns false. For a caller that asked for a blank canvas this is reasonable. For a loader it means the picture that was there before is already lost by the time the load turns out to be impossible.

LoadBMPFromMemory has the simplest form of the problem. It runs checkHeader, calls CreateCanvas, and only then copies the pixels with memcpy. The only allocation of pixel memory is inside CreateCanvas, so a failure there always costs the old canvas. The loader returns false without calling report on that path, so nameForLog never reaches the debug output.

LoadBMP is more careful at first. It reads into a local vector, and its comment says that any failure up to the swap leaves the current canvas untouched. That is not quite true, because CreateCanvas stands between the read and the swap. It allocates a second buffer of the same size and fills it with zeroes, and pixels_.swap(pixels) then discards that buffer. If this pointless allocation fails, the file has been read completely and correctly, yet the result is false and an empty canvas.

A small example shows the waste. A 2 x 3 picture at offset 57 has 24 pixel bytes and needs a file of 81 bytes. Today LoadBMP allocates 24 bytes for the read and CreateCanvas allocates another 24 zeroed bytes, which the swap moves into the local vector to be freed. With the new lines there is one allocation of 24 bytes, which is filled from the file and becomes the canvas. At the largest accepted size, 256 MiB of pixels, the second buffer is far from negligible.

A second example shows the loss. Suppose a 4 x 3 canvas with 48 pixel bytes exists, and LoadBMPFromMemory receives a valid 73-byte file holding a 2 x 2 picture, but the 16 bytes for its pixels cannot be allocated. Today the 48 bytes are gone and the debug line does not contain the name. With the new lines the 4 x 3 canvas is still there, the return value is still false, and the reported reason is "out of memory" together with the name that was passed in.

The approach is to build the new picture completely apart from the canvas and to replace the canvas only when nothing can fail any more. I introduce a Picture, which holds exactly what a canvas keeps: the 43-byte info block, the width, the height and the pixels. allocatePicture fills one with zeroed pixels and the matching info block, using the field writes that CreateCanvas has today. CreateCanvas uses the same function, so the info block of a loaded picture and that of a blank canvas cannot drift apart.

The final step is handOver, which copies the info block and the sizes and moves the vector into the members. It is noexcept, and none of its operations allocates, so a canvas is either entirely the old one or entirely the new one. It takes the five members by reference, which is a long parameter list. The tidier form would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. Writing the five assignments out in CreateCanvas and in both loaders would be shorter to read, but it would leave three places that have to agree.

I considered only reordering the code, for example by saving the old members before CreateCanvas and restoring them on failure. That would keep the second buffer in LoadBMP and add a restore path that hardly ever runs. I also considered having LoadBMP read the whole file into memory and pass it to LoadBMPFromMemory. That would unite the loaders, but it would hold the file's bytes and the canvas pixels at the same time, which is the very duplication I want to remove.

Instead, the sequence common to both loaders goes into readPicture. It checks that 54 header bytes exist, reads them, runs checkHeader, allocates, reads the pixels, and returns a reason or nullptr. The only real difference between the loaders is how bytes arrive, so readPicture takes a callable that copies count bytes from an offset. In the memory loader the callable is a memcpy, and in the file loader it is an fseek followed by an fread. A template parameter is enough for this, and a class hierarchy would be excessive for two short lambdas.

The order of the checks has to survive, because the reasons appear in the debug lines. A 30-byte input must still give "file too short", and so must null data, which the memory loader now passes on as a size of 0. For LoadBMP, a file that cannot be measured keeps its own reason, because that test stays in front of readPicture. A short pixel read still gives "file truncated". The one reason that is new for the memory loader is "out of memory", which takes the place of the unnamed line from CreateCanvas.

The bounds of the reads rest on the same facts as before. readPicture asks for the header only when the size is at least 54, and for the pixels only after checkHeader has accepted the offset and the byte count against the file size. The memcpy in the memory loader therefore stays inside the buffer and needs no test of its own, so its callable always returns true. In the file loader the conversion of the offset to long remains valid, since the offset lies inside a size that came from ftell. The file is still closed before the result is acted on.

There is a cost. LoadBMPFromMemory will hold the old canvas and the new pixels together for a moment, whereas today the old canvas does not survive until the copy. That is inherent in keeping the old picture until the new one is ready. LoadBMP already holds both while it reads, so its peak does not grow, and when it starts from an empty canvas it needs one pixel buffer instead of two. The save screen loads thumbnails with LoadBMP, so ordinary use should benefit slightly.

CreateCanvas must not change for its own callers. The size test stays in front, an allocation failure still gives the same debug line and false, and success still gives zeroed pixels. The opening comment of the source needs rewriting, because it says that CreateCanvas sets all the members together, which will now be the job of handOver for both loaders as well.

Tests should pin down the successful paths first: loading a picture of a different size over an existing canvas must update the width, height, pixelSize and bitmapInfo along with the pixels, through both loaders. Then a rejected file must leave an existing canvas byte for byte as it was. The allocation failure itself is harder to provoke. A test binary that replaces operator new and refuses one large request could check that the old pixels remain and that the debug line, caught through setDebugOutputSink, contains the name.

@@ -1,20 +1,24 @@
 /*
  * Keeps a 32-bit canvas as a flat byte vector stored bottom row first, writes it as a BMP, and
  * reads such files back. The file has a 54-byte header, then the 3 zero bytes that end the info
- * block, then the pixels at offset 57. CreateCanvas sizes pixels_ and fills info_, width_, height_
- * and pixelSize_ together, and DestroyCanvas zeroes them together. Both loaders run checkHeader
- * against the real file size before any pixel is copied. Both report failures as debug lines that
- * name the file.
+ * block, then the pixels at offset 57. handOver sets pixels_, info_, width_, height_ and pixelSize_
+ * together, and DestroyCanvas zeroes them together. Both loaders go through readPicture, which runs
+ * checkHeader against the real file size before any pixel is copied and builds the new picture
+ * apart from the canvas, so a failed load leaves the canvas as it was. Both report failures as
+ * debug lines that name the file.
  */
 #include "graphics/CDIB.h"
 
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,68 @@
     platform::debugOutput(line);
 }
 
+// A picture that belongs to no canvas yet. It holds what a canvas keeps: the info block, the size
+// and the pixels, bottom row first.
+struct Picture {
+    std::array<uint8_t, 43> info{};
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Gives out zeroed pixels and the info block that goes with them. The caller has checked the size;
+// false means that the memory cannot be had.
+bool allocatePicture(int32_t width, int32_t height, Picture& out)
+{
+    try {
+        out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Fields not written stay 0, among them compression (uncompressed), the image size and the 3
+    // trailing bytes.
+    out.info.fill(0);
+    put32(&out.info[0], 40);
+    put32(&out.info[4], uint32_t(width));
+    put32(&out.info[8], uint32_t(height)); // positive: rows stored bottom-up
+    put16(&out.info[12], 1);
+    put16(&out.info[14], 32);
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+// Moves a finished picture into the members of a canvas. Nothing here can fail, so a canvas is
+// either wholly the old one or wholly the new one.
+void handOver(Picture& from, std::array<uint8_t, 43>& info, std::vector<uint8_t>& pixels, int32_t& width,
+              int32_t& height, size_t& pixelSize) noexcept
+{
+    info = from.info;
+    pixels = std::move(from.pixels);
+    width = from.width;
+    height = from.height;
+    pixelSize = pixels.size();
+}
+
+// Reads a picture out of fileSize bytes for both loaders. read(offset, out, count) copies count
+// bytes and is true only when all of them arrived; it is asked only for bytes inside fileSize.
+// Returns the reason of a failure, or nullptr when out is complete.
+template <typename Read>
+const char* readPicture(uint64_t fileSize, const Read& read, Picture& out)
+{
+    uint8_t header[CDIB::kHeaderSize];
+    if (fileSize < CDIB::kHeaderSize || !read(0, header, sizeof(header)))
+        return "file too short";
+    BmpLayout layout;
+    if (const char* why = checkHeader(header, fileSize, layout))
+        return why;
+    if (!allocatePicture(layout.width, layout.height, out))
+        return "out of memory";
+    if (!read(layout.pixelOffset, out.pixels.data(), layout.pixelBytes))
+        return "file truncated";
+    return nullptr;
+}
+
 } // namespace
 
 bool CDIB::CreateCanvas(int32_t width, int32_t height)
@@ -110,24 +176,12 @@
         return false;
     }
     // An allocation failure is logged and turned into false instead of an exception.
-    try {
-        pixels_.assign(size_t(width) * size_t(height) * 4, 0);
-    } catch (const std::bad_alloc&) {
-        pixels_.clear();
+    Picture blank;
+    if (!allocatePicture(width, height, blank)) {
         platform::debugOutput("ADV_SYSTEM: (CDIB::CreateCanvas) : CreateDIBSection Failed\n");
         return false;
     }
-    // Fields not written stay 0, among them compression (uncompressed), the image size and the 3
-    // trailing bytes.
-    info_.fill(0);
-    put32(&info_[0], 40);
-    put32(&info_[4], uint32_t(width));
-    put32(&info_[8], uint32_t(height)); // positive: rows stored bottom-up
-    put16(&info_[12], 1);
-    put16(&info_[14], 32);
-    width_ = width;
-    height_ = height;
-    pixelSize_ = pixels_.size();
+    handOver(blank, info_, pixels_, width_, height_, pixelSize_);
     return true;
 }
 
@@ -180,21 +234,19 @@
 
 bool CDIB::LoadBMPFromMemory(const uint8_t* data, size_t size, std::string_view nameForLog)
 {
-    BmpLayout layout;
-    // Null data is reported the same way as a short file.
-    if (!data || size < kHeaderSize) {
-        report(nameForLog, "file too short");
-        return false;
-    }
-    if (const char* why = checkHeader(data, size, layout)) {
+    // readPicture asks only for bytes inside the buffer, so the copy always succeeds.
+    const auto read = [data](uint64_t offset, uint8_t* out, size_t count) {
+        std::memcpy(out, data + offset, count);
+        return true;
+    };
+    Picture picture;
+    // Null data counts as an empty file, so it is reported the same way as a short one.
+    if (const char* why = readPicture(data ? size : 0, read, picture)) {
         report(nameForLog, why);
         return false;
     }
-    // The zero-filled canvas is then overwritten with the file's pixels, which checkHeader has
-    // placed inside the buffer.
-    if (!CreateCanvas(layout.width, layout.height))
-        return false;
-    std::memcpy(pixels_.data(), data + layout.pixelOffset, layout.pixelBytes);
+    // The old canvas is given up only here, once the new picture is complete.
+    handOver(picture, info_, pixels_, width_, height_, pixelSize_);
     return true;
 }
 
@@ -206,9 +258,12 @@
         return false;
     }
     const char* why = nullptr;
-    BmpLayout layout;
-    uint8_t header[kHeaderSize];
-    std::vector<uint8_t> pixels;
+    Picture picture;
+    // fseek takes a long; readPicture asks only for bytes inside a size that came from ftell, so
+    // the offset fits.
+    const auto read = [f](uint64_t offset, uint8_t* out, size_t count) {
+        return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
+    };
     // A failed seek or ftell leaves this at -1, which is reported as a file that cannot be
     // measured.
     long fileSize = -1;
@@ -216,34 +271,17 @@
         fileSize = std::ftell(f);
     if (fileSize < 0 || std::fseek(f, 0, SEEK_SET) != 0)
         why = "cannot measure the file";
-    else if (size_t(fileSize) < kHeaderSize || std::fread(header, 1, kHeaderSize, f) != kHeaderSize)
-        why = "file too short";
     else
-        why = checkHeader(header, uint64_t(fileSize), layout);
-    // The pixels go into a local buffer, so any failure up to the swap leaves the current canvas
-    // untouched.
-    if (!why) {
-        try {
-            pixels.resize(layout.pixelBytes);
-        } catch (const std::bad_alloc&) {
-            why = "out of memory";
-        }
-    }
-    // fseek takes a long; the offset lies below a size that came from ftell, so it fits.
-    if (!why && (std::fseek(f, long(layout.pixelOffset), SEEK_SET) != 0 ||
-                 std::fread(pixels.data(), 1, pixels.size(), f) != pixels.size()))
-        why = "file truncated";
+        why = readPicture(uint64_t(fileSize), read, picture);
     // The file is closed on every path before the result is acted on.
     std::fclose(f);
     if (why) {
         report(path, why);
         return false;
     }
-    // CreateCanvas sets the header and the sizes; the read buffer, of the same size, then replaces
-    // its zeroed pixels.
-    if (!CreateCanvas(layout.width, layout.height))
-        return false;
-    pixels_.swap(pixels);
+    // The buffer the file was read into becomes the canvas; every failure has returned before this
+    // point with the old canvas untouched.
+    handOver(picture, info_, pixels_, width_, height_, pixelSize_);
     return true;
 }
 
